Resuming from a damaged state file goes wrong in several ways. Some bad values throw out of ReadState, others are silently read as 0 or as a different number, and a refused file can still leave the ring with a changed file list. Saving has a related flaw: if the state cannot be written completely, the cut-off version still replaces the last good one. A resume should either take over a readable state or report failure and leave the ring untouched, and a failed save should keep the previous state file. States that lack some keys must still load as they do now.

ReadState is how a later run of the simulator picks up where an earlier one stopped, and main asks it one question: when options.resume is set and ReadState returns false, it takes its failure branch. That contract only works if ReadState returns false for everything it cannot use and if false means that nothing happened. The present code breaks both halves.

The first half fails because the values go through two conversions that treat bad text differently. File entries and the hex strings go through std::stoul, which throws std::invalid_argument when it finds no digit at all. The version and the counts go through std::atoi, which turns unreadable text into 0. Both stop quietly at the first character that is not a digit. Whether damage becomes an exception, a zero or a wrong number therefore depends on which key it hits and on what the damage is.

The second half fails because of the order of work. o_.files is cleared before any entry has been read, and each entry is pushed into it as soon as it is converted. An item without a colon returns false at that point, but by then the files given in the options are gone and some saved ones may have taken their place.

Take a state whose list reads "files: 7:1000 8:". Today the first item is stored as file 7 with 1000 bytes. The second has an empty size, so std::stoul throws, and the exception leaves ReadState with o_.files holding that one file. main's call only tests the result, so the exception probably ends the program instead of reaching the failure branch. With the new code, the empty size is refused, ReadState returns false, and o_.files is still what the options set.

A second input shows the silent case. With "version: 70000", atoi yields 70000, and the cast to uint16_t makes it 4464, so the ring resumes with a version nobody saved. Likewise "clock: 12345" becomes the two bytes 12 and 34, because Unhex ignores a single digit left over. Under the new code both files are refused: 70000 exceeds the maximum of uint16_t, and five hex digits cannot form whole bytes.

I want one strict conversion for all decimal values, so I add ParseNumber as a template over the target type. It accepts only digits, needs at least one, and checks the running value against the maximum of that type. Version, counts and file entries then each get the right limit without a cast at the call. The accumulator has 64 bits and the targets here have at most 32. The check runs after every digit, so the accumulator cannot wrap before an excess is noticed.

Wrapping the existing body in a try block and returning false from the handler would be shorter, but it would only cover the values that throw. "5x0" would still be read as 5 and an oversized version would still wrap. It would also do nothing about the cleared file list. Checking the text itself deals with every one of these cases in the same way.

Unhex changes from returning bytes to returning whether the text was valid, with the bytes in an output parameter. It refuses an odd number of digits and any character that is not a hex digit. I keep accepting lower-case digits, since std::stoul takes them today and a hand-edited clock value may contain them. An empty string remains valid and gives no bytes, which is what a state without a clock or alarms needs.

To make a refusal harmless, ReadState reads everything into local variables and assigns to the members only after the last check has passed. I considered copying the members first and restoring them on failure, but that needs the same list of names and adds a restore step on every early return. With locals, each return false before the assignments is safe as it stands, and so is one that somebody adds there later.

Missing keys need care, because today a missing count is read as 0 and a missing mode as 'B'. I keep that, so a short hand-written state with only a few keys still resumes. The lambda number therefore succeeds without touching its target when the key is absent, and the locals start at 0. A key that is present with an empty value is different: "version:" gives 0 today and is refused from now on. For the mode, any present value other than A or B is refused, where today it is taken as 'B'.

Strictness has one more visible effect. A number followed by a blank or a carriage return passes atoi today and is refused by ParseNumber. WriteState puts only a line feed after its values, so files it produces are unaffected, and I prefer a clear refusal to guessing which trailing characters are harmless. A file converted to CRLF line endings by an editor would need converting back.

Because missing keys stay legal, ReadState cannot recognise every truncated file: one that ends cleanly after the files line looks like a short state, and the lost counts would come back as 0. That has to be prevented at the source. WriteState writes to a temporary file and renames it, and its comment promises that no reader sees half a state, but it never asks whether the writing succeeded. On a full disk the cut-off temporary file replaces the good one.

I therefore close the stream explicitly inside the block and record whether it failed, since buffered bytes may fail only when they are flushed. The rename happens only after a clean close; otherwise the temporary file is removed and the previous state stays. If the file could not be opened at all, the stream is also in a failed state, and the same branch applies. WriteState still returns void and reports nothing, as before, so after a failed save the file on disk is simply older than the ring.

Tests should pin the refusals by giving a Ring recognisable options, calling ReadState on a damaged file, and checking that it returns false and that a following WriteState shows the values from the options. Useful inputs are an entry with an empty size, a size with trailing letters, a version of 70000, an odd-length clock and a mode of C. The version of 65535 should load, which fixes the limit from the other side. A state with only a files line should still load with mode B and zero counts, and a save followed by ReadState in a fresh Ring should give back the same files, mode, version, clock, alarms and the counts that ReadState assigns.

@@ -5,13 +5,15 @@
  * Nothing is written to the terminal here: the caller sends the chunks from output_ when they are
  * due and runs their actions, so some state changes happen only then. A pulled dock is signalled
  * by hangup_, which the caller collects with TakeHangup before calling Disconnect. WriteState
- * saves the state for ReadState in a later run.
+ * saves the state for ReadState in a later run, which changes nothing in the ring when it refuses
+ * the file.
  */
 #include "tools/ringsim/ring_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -52,12 +54,40 @@
 // opcode either link accepts starts in it.
 const std::vector<uint8_t> kJunk{0xFF, 0x77, 0x00, 0x55, 0xAA, 0x01, 0x00};
 
-// The reverse of Hex, for the state file. A single digit left over is ignored.
-std::vector<uint8_t> Unhex(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    return bytes;
+// The reverse of Hex, for the state file. False, with bytes left alone, when a digit is left over
+// or a character is no hex digit.
+bool Unhex(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.size() % 2 != 0) return false;
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::vector<uint8_t> read;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = digit(text[i]), low = digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        read.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    bytes = std::move(read);
+    return true;
+}
+
+// Reads a decimal number from the state file. False, with out left alone, unless the text is
+// digits from end to end and the number fits Number, a type of at most 32 bits.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& out) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Tested at every digit, so the 64 bits never wrap.
+        if (value > static_cast<uint64_t>(std::numeric_limits<Number>::max())) return false;
+    }
+    out = static_cast<Number>(value);
+    return true;
 }
 
 // The letters AAAA or BBBB as one number; with four equal bytes, the byte order makes no
@@ -519,6 +549,7 @@
     if (o_.stateFile.empty()) return;
     // Written whole and renamed, so a reader never sees half a state.
     const std::string temp = o_.stateFile + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         out << "mode: " << o_.mode << "\n"
@@ -542,13 +573,22 @@
             << "verifies: " << verifies_ << "\n"
             << "restarts: " << restarts_ << "\n"
             << "dropped-bytes: " << droppedBytes_ << "\n";
-    }
-    std::rename(temp.c_str(), o_.stateFile.c_str());
+        // Closed before the test, as buffered bytes may fail only on their way to the disk.
+        out.close();
+        written = !out.fail();
+    }
+    // The state before this one is better than a cut one, whose lost counts ReadState would take
+    // for 0.
+    if (written)
+        std::rename(temp.c_str(), o_.stateFile.c_str());
+    else
+        std::remove(temp.c_str());
 }
 
 // Replaces the files, mode, version and counters from the options with the saved ones. Descriptor
 // and blocks are not read back, as the image bytes are not in the file: a transfer cut off by the
-// end of a run has to start over.
+// end of a run has to start over. One value that cannot be read refuses the whole file, and the
+// ring then stays as the options made it.
 bool Ring::ReadState() {
     std::ifstream in(o_.stateFile);
     if (o_.stateFile.empty() || !in) return false;
@@ -563,28 +603,50 @@
     // A file without this line is not taken for a saved state; an empty list is fine and means no
     // files are left.
     if (!state.count("files")) return false;
-    o_.files.clear();
-    std::istringstream files(state["files"]);
-    for (std::string item; files >> item;) {
+    // Everything goes into locals first; the members change only when nothing can fail any more.
+    std::deque<DataFile> files;
+    std::istringstream list(state["files"]);
+    for (std::string item; list >> item;) {
         size_t colon = item.find(':');
         if (colon == std::string::npos) return false;
-        o_.files.push_back({static_cast<uint32_t>(std::stoul(item.substr(0, colon))),
-                            static_cast<uint32_t>(std::stoul(item.substr(colon + 1)))});
-    }
-    // A missing key gives an empty string, which atoi turns into 0.
-    auto number = [&state](const char* key) { return std::atoi(state[key].c_str()); };
+        DataFile file;
+        if (!ParseNumber(item.substr(0, colon), file.number) ||
+            !ParseNumber(item.substr(colon + 1), file.size))
+            return false;
+        files.push_back(file);
+    }
+    // A missing mode means the application; any other letter is damage.
+    if (state.count("mode") && state["mode"] != "A" && state["mode"] != "B") return false;
+    std::vector<uint8_t> clock, alarms;
+    if (!Unhex(state["clock"], clock) || !Unhex(state["alarms"], alarms)) return false;
+    // A missing key leaves the 0 its number starts with.
+    auto number = [&state](const char* key, auto& out) {
+        const auto found = state.find(key);
+        return found == state.end() || ParseNumber(found->second, out);
+    };
+    uint16_t version = 0;
+    int clockSets = 0, alarmSets = 0, acks = 0, stops = 0;
+    int initModes = 0, enterFlash = 0, verifies = 0, restarts = 0;
+    if (!number("version", version) || !number("clock-sets", clockSets) ||
+        !number("alarm-sets", alarmSets) || !number("files-acked", acks) ||
+        !number("stops", stops) || !number("init-mode", initModes) ||
+        !number("enter-flash", enterFlash) || !number("verifies", verifies) ||
+        !number("restarts", restarts))
+        return false;
+
+    o_.files = std::move(files);
     o_.mode = state["mode"] == "A" ? 'A' : 'B';
-    o_.version = static_cast<uint16_t>(number("version"));
-    clock_ = Unhex(state["clock"]);
-    alarms_ = Unhex(state["alarms"]);
-    clockSets_ = number("clock-sets");
-    alarmSets_ = number("alarm-sets");
-    acks_ = number("files-acked");
-    stops_ = number("stops");
-    initModes_ = number("init-mode");
-    enterFlash_ = number("enter-flash");
-    verifies_ = number("verifies");
-    restarts_ = number("restarts");
+    o_.version = version;
+    clock_ = std::move(clock);
+    alarms_ = std::move(alarms);
+    clockSets_ = clockSets;
+    alarmSets_ = alarmSets;
+    acks_ = acks;
+    stops_ = stops;
+    initModes_ = initModes;
+    enterFlash_ = enterFlash;
+    verifies_ = verifies;
+    restarts_ = restarts;
     return true;
 }
 
